The Utils tests check that TakeHalf keeps 1024 bins and that the normalised frequency and decibel axes map correctly, but they do not cover the operations that undo these steps. A mistake in restoring a full spectrum, or in converting an axis position back, would go unnoticed. Please add hand-checkable cases for those inverses, including the values that do not come back unchanged.

After TakeHalf the spectrum test checks one thing about the half: that it holds 1024 bins. Utils also declares RestoreFullSpectrum, documented as undoing TakeHalf, and these lines do not call it. The axis checks have the same gap. They pin NormalizedXTodB at 0 and 1 and NormalizedYTodB at 0 and 2, but NormalizedXTodBInv and NormalizedYTodBInv are not exercised beside them. If RestoreFullSpectrum left zeros above the half, or an inverse used the wrong end of its range, the present checks would still pass.

For the spectrum, comparing the restored buffer with the source would be wrong, because TakeHalf discards information. Here s holds k + (k + 0.5)i at bin k, which is not conjugate-symmetric, so bin 2047 starts as 2047 + 2047.5i. The contract rebuilds it from bin 1, which holds 1 + 1.5i, so the restored value must be 1 - 1.5i. Bin 1024 must be zero, because neither the kept half nor its mirror supplies it. I therefore state the expected values in terms of k and compare exactly, since copying and negating need no rounding. The restore runs on a copy named full, so half keeps its 1024 bins for whatever probably uses it later in the test.

For the axes, a round trip alone is too weak: a forward function and an inverse that shared the same mistake could cancel out. I pair each round trip with values worked out independently. The middle of a logarithmic axis from 20 to 20000 Hz is the geometric mean, about 632.46 Hz. Its linear position is (632.46 - 20) / 19980, about 0.03065, so NormalizedXTodBInv(0.5, 20, 20000) must give that. An inverse that merely returned its argument would give 0.5 and fail.

On the decibel side, position 0.5 between -120 and 0 dB is -60 dB, an amplitude of 0.001. With a maximum of 0 dB, however, an inverse that ignored maxDB would still pass. A second range from -100 to 20 dB closes that hole: its middle is -40 dB, so the amplitude must be 0.01. The floor needs its own check, because the forward direction sends amplitude 0 to position 0, while the inverse of position 0 is the amplitude of -120 dB, 1e-6. That is why 0 is not among the amplitudes in the round trip. Amplitude 2 is among them, since the existing check already says the forward result is about 1.05 and not clamped, and the inverse has to accept a position above 1.

The axis results go through logarithms and powers, so they need tolerances. The quoted 0.03065 is rounded to five decimals and gets 1e-5, the round trips get 1e-9, and the direct decibel values get tighter limits, with 1e-15 for the floor because the expected value is itself only 1e-6. Only test expectations grow here; the behaviour of Utils stays as it is.

@@ -79,6 +79,21 @@
   BASE_TypedBuf<BASE_FFT_COMPLEX> half = s;
   Utils::TakeHalf(&half);
   EXPECT_EQ(half.GetSize(), 1024);
+  // Restoring works from the kept half alone: the lower bins come back as they were, bin 1024 as
+  // zero, and bin 2047 as 1 - 1.5i, the conjugate of bin 1, not as the 2047 + 2047.5i it held.
+  BASE_TypedBuf<BASE_FFT_COMPLEX> full = half;
+  Utils::RestoreFullSpectrum(&full, 2048);
+  ASSERT_EQ(full.GetSize(), 2048);
+  for (int k = 0; k < 1024; k++) {
+    ASSERT_EQ(full.Get()[k].re, k);
+    ASSERT_EQ(full.Get()[k].im, k + 0.5);
+  }
+  EXPECT_EQ(full.Get()[1024].re, 0);
+  EXPECT_EQ(full.Get()[1024].im, 0);
+  for (int k = 1; k < 1024; k++) {
+    ASSERT_EQ(full.Get()[2048 - k].re, k);
+    ASSERT_EQ(full.Get()[2048 - k].im, -(k + 0.5));
+  }
   // Bin 1024 lies outside the kept half, so it is zeroed instead of mirrored. The bins above it
   // become conjugates of the lower ones: bin 2047 takes 1 - 1.5i from bin 1, which holds 1 + 1.5i.
   Utils::FillSecondFftHalf(&s);
@@ -166,6 +181,19 @@
   EXPECT_NEAR(Utils::NormalizedXTodB(1, 20, 20000), 1, 1e-12);
   EXPECT_EQ(Utils::NormalizedYTodB(0, -120, 0), 0);
   EXPECT_NEAR(Utils::NormalizedYTodB(2, -120, 0), 1.05, 1e-3) << "not clamped";
+  // Back from the logarithmic axis: its middle is the geometric mean of 20 and 20000, 632.46 Hz, at
+  // the linear position (632.46 - 20) / 19980.
+  EXPECT_NEAR(Utils::NormalizedXTodBInv(0.5, 20, 20000), 0.03065, 1e-5);
+  for (double x : {0.0, 0.25, 0.5, 1.0}) {
+    EXPECT_NEAR(Utils::NormalizedXTodBInv(Utils::NormalizedXTodB(x, 20, 20000), 20, 20000), x, 1e-9);
+  }
+  // The middle of -120..0 dB is -60 dB, that of -100..20 dB is -40 dB.
+  EXPECT_NEAR(Utils::NormalizedYTodBInv(0.5, -120, 0), 0.001, 1e-12);
+  EXPECT_NEAR(Utils::NormalizedYTodBInv(0.5, -100, 20), 0.01, 1e-12);
+  EXPECT_NEAR(Utils::NormalizedYTodBInv(0, -120, 0), 1e-6, 1e-15) << "the floor, not silence";
+  for (double y : {1e-5, 0.5, 1.0, 2.0}) {
+    EXPECT_NEAR(Utils::NormalizedYTodBInv(Utils::NormalizedYTodB(y, -120, 0), -120, 0), y, 1e-9);
+  }
   double lo, hi;
   Utils::GetMinMaxFreqAxisValues(&lo, &hi, 2048, 44100);
   // The axis starts at the width of one bin, 44100 / 2048, since a logarithmic axis cannot start
